An update manifest whose "url" leads back to the manifest's own address, or to a bare folder with neither a file name nor a query, is still accepted as a release today, although neither can be an update package. Such a manifest should yield no release, so that a publishing mistake shows up during the update check and not after a pointless download. Addresses that select the package through a query must keep working.

updateReleaseOf() promises a complete release or none, but its last test of the resolved address only asks whether the address is valid and has a host, and whether its scheme and host match those of the manifest. After that it builds the UpdateRelease. The manifest's own address passes that test trivially, and so does a folder on the same host. Nothing asks whether the address could be a package at all.

Take a manifest at the path /a/manifest.json with otherwise good fields. A "url" of "#new" resolves to the manifest itself plus a fragment, and "downloads/" resolves to /a/downloads/. Under the present lines both give a release. The first would make the download fetch the manifest, and the second would fetch whatever the server returns for a folder. The update service compares digests, so such a download most likely fails there, but only after the user has been offered an update. With the new check both inputs give std::nullopt, while "b.apk" still gives a release whose address has the path /a/b.apk.

I make this decision on the resolved address and not on the raw text of "url". The same mistake can be written as "#new", "manifest.json", "./" or an absolute address, and a text comparison would need a rule for each spelling. For the comparison with the manifest I drop the fragment, because it is not part of a request, and I treat a bare "?" as no query. I also normalize the path segments on both sides, because the configured manifest address may itself contain dot segments. These adjustments are made on copies, so the address stored in the release stays exactly as it was resolved.

Queries need care. A server may use one path for both the manifest and the package and tell them apart by the query, so "?file=package" beside the manifest has to remain acceptable. For the same reason an empty file name is refused only when there is no query either: "downloads/?id=7" may well be a file that the server picks. The consequence is that a manifest address with a query and the same path without it count as different addresses. I accept that, because nothing in the address itself proves that they return the same content.

The function's signature does not change, and its caller in the update service already receives an optional, so an empty result needs no new handling there. It probably ends up as a rejected manifest, which is still worth confirming. Tests should pin down that "#new", "?", "manifest.json" and "downloads/" give no release for a manifest address without a query. They should also pin down that "b.apk", "?file=package" and "downloads/?id=7" still give one, with the address unchanged from what resolving produces.

@@ -48,6 +48,23 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The address as far as it decides what a server returns: a fragment is not sent, and a bare "?"
+// asks for nothing more than the path does.
+QUrl requestedAddress(const QUrl& address) {
+    QUrl requested = address.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (requested.query().isEmpty()) requested.setQuery(QString());
+    return requested;
+}
+
+// Whether a resolved address can be that of a package at all.
+bool canBePackage(const QUrl& address, const QUrl& manifestAddress) {
+    const QUrl requested = requestedAddress(address);
+    // "#new" or "manifest.json" leads back to the manifest, which is not its own package.
+    if (requested == requestedAddress(manifestAddress)) return false;
+    // "downloads/" is only a folder, but "downloads/?id=7" may be a file that the server picks.
+    return !requested.fileName().isEmpty() || requested.hasQuery();
+}
+
 }  // namespace
 
 std::optional<UpdateRelease> updateReleaseOf(const J& manifest, const QUrl& manifestAddress) {
@@ -69,6 +86,8 @@
         address.host().compare(manifestAddress.host(), Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
+    // Refused here, before an update is offered whose download could not be a package.
+    if (!canBePackage(address, manifestAddress)) return std::nullopt;
     // The update service compares digests as exact text, so an upper-case one from the manifest
     // would not match.
     return UpdateRelease{*version, *name, address, sha->toLower(), *size};
